The OnlyFormRowsCanBeFilled test checks that wrong operations are refused and that the palette dialogs row takes its function. It would miss a refused or accepted fill that disturbs other rows, and it never fills a row twice. Please pin these down, because the start procedure runs whatever the rows hold.

The test expects an Exception for "ko::registerFrameClasses" and "ko::registerNothing", then fills "ko::registerPaletteDialogs", runs that row once and clears it with nullptr. Everything it reads back comes from that single row. If setStartupRow stored the function in the frame classes row and raised afterwards, both EXPECT_THROW checks would still pass. If a fill of the palette row also landed in a neighbouring form row, calls would still be 1. In a running program, either fault means that a module's registration is lost or the wrong function runs at start-up.

I compare the run pointers of the whole list instead of probing a few chosen rows. A small helper collects them in row order, and the test takes a copy before it does anything. After the two refused calls the pointers must equal that copy. After the accepted fill they must equal the copy with only the palette entry replaced by row.run. Checking named neighbours would be shorter, but it would cover just the rows I happen to pick, and it would tie the test to more operation names. The comparison needs nothing beyond startupRows, which the test already uses.

The second fill of the same row deserves its own check. The header says that setStartupRow raises only for an operation without a GUI row, so filling an already filled row is allowed, and the later function should win. With a second lambda that increments laterCalls, running the row again must leave calls at 1 and bring laterCalls to 1. If the first function were kept, calls would become 2 and laterCalls would stay 0, which the present test has no way to notice.

The list is shared by the whole test program, so the test must leave it as it found it. The existing nullptr fill already empties the palette row, and a last comparison with the copy confirms that the list as a whole is back. I do not call runStartupRows here, because it would also run the service rows, and this test is only about filling.

@@ -38,6 +38,13 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (std::find(rows[i].names.begin(), rows[i].names.end(), name) != rows[i].names.end()) return int(i);
     return -1;
+}
+
+// What every row runs at the moment, in row order.
+std::vector<void (*)()> rowFunctions() {
+    std::vector<void (*)()> functions;
+    for (const TStartupRow& row : verdilux::startupRows()) functions.push_back(row.run);
+    return functions;
 }
 
 }  // namespace
@@ -134,16 +141,30 @@
 }
 
 TEST(StartupRows, OnlyFormRowsCanBeFilled) {
+    const std::vector<void (*)()> before = rowFunctions();
     EXPECT_THROW(verdilux::setStartupRow("ko::registerFrameClasses", [] {}), Exception);
     EXPECT_THROW(verdilux::setStartupRow("ko::registerNothing", [] {}), Exception);
-    static int calls = 0;
+    EXPECT_EQ(rowFunctions(), before);  // a refused fill changes no row
+    static int calls = 0, laterCalls = 0;
     verdilux::setStartupRow("ko::registerPaletteDialogs", [] { ++calls; });
-    const TStartupRow& row = verdilux::startupRows()[size_t(rowIndex("ko::registerPaletteDialogs"))];
+    const size_t palettes = size_t(rowIndex("ko::registerPaletteDialogs"));
+    const TStartupRow& row = verdilux::startupRows()[palettes];
     ASSERT_NE(row.run, nullptr);
     row.run();
     EXPECT_EQ(calls, 1);
+    // the other rows stay as they were
+    std::vector<void (*)()> expected = before;
+    expected[palettes] = row.run;
+    EXPECT_EQ(rowFunctions(), expected);
+    // a later fill replaces the earlier one
+    verdilux::setStartupRow("ko::registerPaletteDialogs", [] { ++laterCalls; });
+    ASSERT_NE(row.run, nullptr);
+    row.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
     verdilux::setStartupRow("ko::registerPaletteDialogs", nullptr);
     EXPECT_EQ(row.run, nullptr);
+    EXPECT_EQ(rowFunctions(), before);
 }
 
 TEST(StartupRows, TheThermoregulatorRowGivesTheScriptsTheSerialDriver) {
